When a type table handed to an `Interner` holds the same canonical type twice, the error says only that this happened. It gives neither the position nor the type, so whoever debugs a bad table has to search it by hand. The message should state where the repeat is, which earlier id it repeats, and what that type is. Since types refer to each other by number, it should also explain the nested ids, within a reasonable length. Likewise, the errors for invalid integer types, profiles, capabilities and type kinds should include the offending number. Exception types stay as they are.

The constructor of `Interner` walks the given types, calls `intern` on each, and compares the table size before and after the call. If the size has not changed, the type was already there, and the constructor throws `std::logic_error` with the fixed text "type table holds one canonical type twice". The check itself is right, but at that moment the code knows the position, the earlier id and the type, and it reports none of them.

The cause is small. The result of `intern` is discarded, although on a repeat it is exactly the id of the earlier equal entry. The position is also at hand: every earlier input was appended, otherwise the loop would already have thrown, so `before` equals the index of the element being processed. Both facts can go into the message without any new bookkeeping in the loop.

The type is slightly less direct, because it is moved into `intern` and cannot be read from the input afterwards. I don't need the input, though. The repeated type is equal to the stored one, so describing `types_` at the returned id describes both. That avoids copying each type before interning, which would cost something on every good table just to serve a failure that should not occur.

Take the table Unit, Bool, Unit. At present it gives "type table holds one canonical type twice" and nothing more. With the new code the third element is processed with `before` equal to 2, `intern` returns id 0, and the message becomes "type table holds one canonical type twice: entry 2 repeats TypeId(0) = Unit". I keep the old sentence as a prefix, so a search for the familiar text still finds the failure.

For a type with contents, one level of debug text is not enough. `LegacyList(TypeId(0))` says little to a reader who does not have the table in front of them. So I add `describe_entry`, which starts with the repeated entry and then spells out the ids it refers to. For the table Integer of kind LegacyInt, a list of id 0, Bool, and again a list of id 0, the message ends in "entry 3 repeats TypeId(1) = LegacyList(TypeId(0)) where TypeId(0) = Integer(LegacyInt)".

I considered expanding nested types in place, so that a list would print its element inside the parentheses. That reads well for small types, but it needs recursion, repeats shared types over and over, and never ends on a table whose ids form a cycle. A flat list of definitions after "where" has none of these problems. It also reuses `append_debug` for `CanonicalType` unchanged, which matters because the checked-program dump and the public-interface fingerprint are built from those texts.

The flat list comes from a queue of distinct ids. Each described entry contributes the ids it holds directly, and an id already in the queue is not queued again. An entry that refers to itself, or two entries that refer to each other, therefore ends naturally. The lookup in the queue is linear, which is acceptable since this code runs only once, on the way to an exception.

Length needs a bound as well, because a structure with many arguments could pull in a large part of the table. I stop after eight nested types, held in `kMaxDescribedNested`, and write ", ..." if more remain. The repeated entry itself does not count against the eight. The bound limits the number of definitions, not the length of a single one, so a type with a very long argument list still prints that list in full.

A table that is already wrong in one way may be wrong in another, so `describe_entry` must not trust the nested ids. An id at or past the current table size has no type to show, and indexing the vector with it would be out of bounds. In that case the text says that the id has no earlier entry. Two lists of id 7 in a table of just those two give "entry 1 repeats TypeId(0) = LegacyList(TypeId(7)) where TypeId(7) has no earlier entry". The wording is deliberate: while the constructor is running, `types_` holds only the entries before the repeat, so a later input could still sit at that id.

Collecting the nested ids needs its own visitor, `append_nested_ids`. It covers pointers and borrows, lists, slices and arrays, structures and enumerations with their arguments, and functions and closure shapes with parameters first and the result last. `Integer` and `GenericParam` have fields but no `TypeId`. For whatever falls through to the last branch I assert at compile time that it is one of those two or has no fields, so a new alternative that carries data cannot be left out of the description unnoticed.

The same weakness sits in the `name` functions. Each throws a text such as "invalid Profile" for a value outside its enumerators, without the value. When such a value comes from a bad cast, the number is usually the best clue to where it originated. With the new code `name(static_cast<Profile>(12))` gives "invalid Profile: 12", where today it gives "invalid Profile". A kind of 20, one past the last entry of `kNames`, gives "invalid CanonicalType kind: 20".

Four separate concatenations would work, but they would drift apart, so one small template, `throw_invalid`, builds the text. It takes any of the enumerations, checks that the enumeration is one byte wide, and prints the value through the `std::uint8_t` overload of `append_debug`, which writes a number and not a character. It is marked `[[noreturn]]`, so a `name` function that ends in a call to it still has no path that falls off the end. The header declares nothing new, since all the helpers are local to this source file.

The two parts can meet. If the repeated type is an `Integer` whose kind is itself invalid, building the description calls `name`, which throws first. The caller then gets the message about the invalid integer type instead of the one about the repeat. That is still a `std::logic_error`, and it names the deeper fault, so I see no need to catch it. The existing test that expects `std::logic_error` for Unit, Bool, Unit holds for the same reason: the exception type does not change.

A test should pin the full message for Unit, Bool, Unit and for the repeated list, because those two show the position, the earlier id and the nested definition. Further cases worth having are a self-referring list, the id 7 example, and a structure with nine distinct arguments that are simple types in the table, which must show eight definitions and then ", ...". For the enumerations, one cast value per `name` function is enough, compared against its whole text.

@@ -5,10 +5,12 @@
  * a position. Interning and finding both hash the type and probe the slots, while lookup by id
  * indexes the vector directly. The text half is a set of append_debug overloads that add to a
  * caller's string and build on the name functions. Compile-time checks at the top pin the enum
- * numbers, id sizes and variant order.
+ * numbers, id sizes and variant order. A repeated table entry and an invalid enum value are
+ * reported with the entry or the number that is at fault.
  */
 #include "quarn_hir/analysis/types.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -128,6 +130,92 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Error texts for broken invariants
+
+namespace {
+
+// How many nested types describe_entry spells out before it stops.
+constexpr std::size_t kMaxDescribedNested = 8;
+
+// Reports an enum value that is none of the named enumerators, for example
+// "invalid Profile: 12".
+template <class E>
+[[noreturn]] void throw_invalid(std::string_view what, E value) {
+    static_assert(sizeof(E) == 1, "the value is printed as one byte");
+    std::string message = "invalid ";
+    message += what;
+    message += ": ";
+    append_debug(message, static_cast<std::uint8_t>(value));
+    throw std::logic_error(message);
+}
+
+// Appends the TypeIds that a type holds directly, in the order its debug text prints them.
+void append_nested_ids(std::vector<TypeId>& ids, const CanonicalType& type) {
+    std::visit(
+        [&ids](const auto& t) {
+            using T = std::decay_t<decltype(t)>;
+            if constexpr (std::is_same_v<T, CT::Pointer> || std::is_same_v<T, CT::Borrow>) {
+                ids.push_back(t.pointee);
+            } else if constexpr (std::is_same_v<T, CT::LegacyList> ||
+                                 std::is_same_v<T, CT::Slice> || std::is_same_v<T, CT::Array>) {
+                ids.push_back(t.element);
+            } else if constexpr (std::is_same_v<T, CT::Struct> || std::is_same_v<T, CT::Enum>) {
+                ids.insert(ids.end(), t.args.begin(), t.args.end());
+            } else if constexpr (std::is_same_v<T, CT::Function> ||
+                                 std::is_same_v<T, CT::ClosureShape>) {
+                ids.insert(ids.end(), t.params.begin(), t.params.end());
+                ids.push_back(t.result);
+            } else {
+                // Integer and GenericParam have fields, but none of them is a TypeId.
+                static_assert(std::is_empty_v<T> || std::is_same_v<T, CT::Integer> ||
+                                  std::is_same_v<T, CT::GenericParam>,
+                              "an alternative with fields needs a branch here");
+            }
+        },
+        type.node);
+}
+
+// Renders one entry of the table together with the meaning of the ids inside it, for example
+// "TypeId(1) = LegacyList(TypeId(0)) where TypeId(0) = Bool". The root must be in the table;
+// nested ids may lie outside it, since the table is already known to be faulty.
+std::string describe_entry(const std::vector<CanonicalType>& types, TypeId root) {
+    std::string out;
+    // Every id enters the queue once, so entries that refer to each other in a circle still come
+    // to an end.
+    std::vector<TypeId> queue{root};
+    std::vector<TypeId> nested;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        // Position 0 is the root, so the nested types are at positions 1 to kMaxDescribedNested.
+        if (next > kMaxDescribedNested) {
+            out += ", ...";
+            break;
+        }
+        if (next == 1) {
+            out += " where ";
+        } else if (next > 1) {
+            out += ", ";
+        }
+        const TypeId current = queue[next];
+        append_debug(out, current);
+        if (current.value >= types.size()) {
+            out += " has no earlier entry";
+            continue;
+        }
+        const CanonicalType& type = types[current.value];
+        out += " = ";
+        append_debug(out, type);
+        nested.clear();
+        append_nested_ids(nested, type);
+        for (const TypeId id : nested) {
+            if (std::find(queue.begin(), queue.end(), id) == queue.end()) queue.push_back(id);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Interner
 
 Interner::Interner(std::vector<CanonicalType> types) {
@@ -136,12 +224,16 @@
     types_.reserve(types.size());
     for (auto& type : types) {
         const std::size_t before = types_.size();
-        intern(std::move(type));
+        const TypeId id = intern(std::move(type));
         // An unchanged size means intern found an existing entry. For Unit, Bool, Unit the third
         // call returns id 0 and the size stays 2; accepting that would shift the id of every later
         // type down by one.
         if (types_.size() == before) {
-            throw std::logic_error("type table holds one canonical type twice");
+            // All earlier inputs were appended, so the old size is also the position of the repeat.
+            // The input has been moved from, but the stored entry is equal to it.
+            throw std::logic_error("type table holds one canonical type twice: entry " +
+                                   std::to_string(before) + " repeats " +
+                                   describe_entry(types_, id));
         }
     }
 }
@@ -258,7 +350,7 @@
     }
     // Reached only when the value is not one of the named enumerators, for example after a cast
     // from an out-of-range number.
-    throw std::logic_error("invalid IntegerType");
+    throw_invalid("IntegerType", value);
 }
 
 std::string_view name(Profile value) {
@@ -272,7 +364,7 @@
         case Profile::X86_64Windows: return "X86_64Windows";
         case Profile::X86_64User: return "X86_64User";
     }
-    throw std::logic_error("invalid Profile");
+    throw_invalid("Profile", value);
 }
 
 std::string_view name(BuiltinCapability value) {
@@ -282,7 +374,7 @@
         case BuiltinCapability::Ordering: return "Ordering";
         case BuiltinCapability::Copy: return "Copy";
     }
-    throw std::logic_error("invalid BuiltinCapability");
+    throw_invalid("BuiltinCapability", value);
 }
 
 std::string_view name(CanonicalType::Kind value) {
@@ -296,7 +388,7 @@
     };
     const auto index = static_cast<std::size_t>(value);
     // Guards the array read against a cast value outside the table.
-    if (index >= std::size(kNames)) throw std::logic_error("invalid CanonicalType kind");
+    if (index >= std::size(kNames)) throw_invalid("CanonicalType kind", value);
     return kNames[index];
 }
 
